The stepping loops in the MoveRotation and nested pose write-back tests search an object's components for the same rigid body again on every frame. Those loops should do only the stepping and the checks, with every expectation, tolerance and frame count unchanged.

Both tests call `Body()` inside their per-frame loops. `Body()` is `GetComponent<Rigidbody2D>()`, which goes through the object's components with a `dynamic_cast` until one matches. The write-back loop calls it three times per object, so with three objects and 90 frames that is 810 searches. The arm test makes one call in each of its two 30-iteration loops, which is 60 more. The answer is the same each time, because neither loop adds or destroys a component.

I take the pointers before the stepping starts. The arm test needs one `rb`, used by both loops. The write-back test gets a small `bodies` array, built once root, child and grandchild all exist, and the inner loop goes over that array in the same order. The object comes from `rb->gameObject()`, which just returns the stored owner, so I don't need a second array kept in step with the first. Caching inside `GetComponent` would reach much further than these loops justify, and a local pointer is enough. The gain is modest: 810 searches become 3 and 60 become 1, while the physics steps cost what they did before.

Holding the pointers is safe. Components are owned through `unique_ptr`, so attaching the hinge to `arm` after `rb` is taken may move the owning pointers but not the body itself. `GetComponent` also skips components that are waiting to be destroyed, which a kept pointer would not do, but nothing in these loops destroys a body.

The checks have to stay as strict as they are now. For `child` on any frame, the present lines compare `o->position().x` with `Body(o)->position().x` within 1e-4, and the new ones compare it with `rb->position().x` within the same 1e-4, still reading both values after `world.Frame`. Only the pointer is kept, never a pose, so a late or missing write-back still fails and still prints `o->name`. The arm receives the same targets: 90 throughout the first loop, then 90, 87, 84 and so on in the second. No new case is needed, since the existing expectations already cover this behaviour.

@@ -131,10 +131,11 @@
 TEST_F(PhysicsTest, MoveRotationTurnsADynamicBodyAndCollisionsStillAct) {
   Physics2D::SetGravity({0, 0});
   GameObject* arm = Box("arm", {0, 0}, {2, 0.2f});
+  Rigidbody2D* rb = Body(arm);
   auto* pin = arm->AddComponent<HingeJoint2D>();  // turning about its middle
   (void)pin;
   for (int i = 0; i < 30; ++i) {  // 0.5 s of steps toward 90 degrees
-    Body(arm)->MoveRotation(90);
+    rb->MoveRotation(90);
     world.Frame(kFrame);
   }
   EXPECT_NEAR(arm->rotation(), 90, 1);
@@ -142,7 +143,7 @@
   GameObject* wall = Box("wall", {0.5f, 0.6f}, {0.2f, 0.2f}, BodyType::Static);  // in the way back
   (void)wall;
   for (int i = 0; i < 30; ++i) {  // turning back a little every step, as an arm follows a bow
-    Body(arm)->MoveRotation(90 - 3.f * i);
+    rb->MoveRotation(90 - 3.f * i);
     world.Frame(kFrame);
   }
   EXPECT_GT(arm->rotation(), 45);  // stopped by the wall
@@ -156,12 +157,15 @@
   child->AddComponent<HingeJoint2D>()->SetConnectedBody(Body(root));
   GameObject* grandchild = Box("grandchild", {2.5f, 3.5f}, {0.5f, 0.5f}, BodyType::Dynamic, 1, child);
   grandchild->AddComponent<FixedJoint2D>()->SetConnectedBody(Body(child));
+  // Looked up once: Body() searches the object's components at every call.
+  Rigidbody2D* const bodies[] = {Body(root), Body(child), Body(grandchild)};
   for (int i = 0; i < 90; ++i) {
     world.Frame(kFrame);
-    for (GameObject* o : {root, child, grandchild}) {
-      EXPECT_NEAR(o->position().x, Body(o)->position().x, 1e-4f) << o->name;
-      EXPECT_NEAR(o->position().y, Body(o)->position().y, 1e-4f) << o->name;
-      EXPECT_NEAR(o->rotation(), Body(o)->rotation(), 1e-3f) << o->name;
+    for (const Rigidbody2D* rb : bodies) {
+      const GameObject* o = rb->gameObject();
+      EXPECT_NEAR(o->position().x, rb->position().x, 1e-4f) << o->name;
+      EXPECT_NEAR(o->position().y, rb->position().y, 1e-4f) << o->name;
+      EXPECT_NEAR(o->rotation(), rb->rotation(), 1e-3f) << o->name;
     }
   }
   EXPECT_LT(root->position().y, 1);  // they did fall
